The test for running out of file descriptors lowers the process's limit and puts it back by hand. When a check fails in between, the test returns with the limit still low, and whatever runs next in the process has no room for a new descriptor, so one failure can cause or hide others. The limit should be back however that test ends. The folder test also spells out the same ownership and permission calls row by row, which hides what each row plants. State each of these once. What the tests check must stay the same.

The weak point is the handling of RLIMIT_NOFILE in the descriptor test. It saves the limit in a local `before`, lowers the soft limit with `setDescriptorLimit(rlim_t(lowestFree()))`, runs checks, and raises the limit again with `setDescriptorLimit(before.rlim_cur)`. It does this twice. Between lowering and raising stand several Qt Test macros, and each of those returns from the function when its check fails. The restoring line is then skipped.

Take a process with a soft limit of 1024 whose lowest free descriptor is 23. `lowestFree()` returns 23, and the soft limit becomes 23, so no descriptor numbered 23 or higher can be opened. If `QCOMPARE(accepted, 0)` then fails because `accepted` is 1, the function returns at once and the soft limit stays 23. With the new code the same failure leaves the function too, but a destructor sets the soft limit back to 1024 on the way out.

This matters because the limit belongs to the process and not to the test. The cleanup after the test probably has to open directories to remove the temporary folder, and a low limit can make that fail as well. Some descriptors are freed when the locals go, so the damage may not show every time, but a test should not depend on that luck. The first failure is the one worth reading, and side effects from a stale limit only obscure it.

The natural cure is an object whose lifetime covers the low limit. I introduce `DescriptorLimit`, which reads the limit when it is constructed and restores it when it is destroyed. It takes over the work of both free functions: `exhaust()` finds the lowest free descriptor with the same `dup` and `close` pair and sets the soft limit there, and `restore()` sets the saved value. The one place that calls `setrlimit` is a private `set()`.

I considered restoring the limit in the test class's cleanup function instead. That would also run after a failure, but it would need the saved limit as a member of the class, and every other test would then carry state that only this one uses. It would also restore too late: the `instance` and `peers` locals would be destroyed under the low limit. A local object keeps the saved value next to the code that lowers it.

Another option is an object that lowers the limit in its constructor, with one nested scope for each of the two exhausted phases. That does not fit well, because `oldest` and `newer` are used across the second phase, and because a constructor cannot report that `setrlimit` failed. The present code verifies each lowering and each raising with `QVERIFY`, and I want to keep those four checks. With methods that return `bool`, they stay as `QVERIFY(limit.exhaust())` and `QVERIFY(limit.restore())`, in the same positions as today.

The order of the locals needs a thought. `limit` is declared after `peers`, where `before` stands now, so it is destroyed before `peers` and before anything declared earlier. The limit is therefore back before those destructors run. On the path where all checks pass, the destructor calls `restore()` once more after the explicit call. Setting the soft limit to the value it already has is harmless, so I need no flag to remember whether it is low.

One detail differs inside the helper. `setDescriptorLimit` reads the current limits on each call and replaces only `rlim_cur`, while `set()` starts from the copy taken at construction. Only the soft limit is ever changed here, so the hard limit in that copy is still the right one. The second call to `exhaust()` must look for a free descriptor again, because more connections are open by then, and it does so because the lookup sits inside the method.

The second kind of repetition is in the rows of the folder test. Three branches call `chown` with 65534 for both user and group, and two of these convert the path with `QFile::encodeName` on the spot. The branches for "open folder" and "foreign folder" also share an identical pair of `mkdir` and `chmod` calls. A reader has to compare these lines to see that the second row is the first one plus a change of owner. I put them into `giveAway()` and `makeOpenFolder()`, so that each branch says what it plants.

The `chmod` after `mkdir` looks redundant and must not get lost. With a umask of 022, `mkdir` with mode 0777 creates a folder with mode 0755, which others cannot write to, and the following `chmod` makes it 0777. Today both branches do this, and `makeOpenFolder()` does it in the same order, with a comment that mentions the umask. For "foreign folder" the owner still changes last, after the permissions are set. `ownFile` stays a local of the test, since the "link" branch still passes it to `symlink`.

The checks on these calls change form but not strength. `QCOMPARE` of a system call's result with 0 becomes `QVERIFY` of a helper that returns whether the result was 0, so the same failures still end the test. The cost is that a failure no longer prints the returned value. That value is always -1 for these calls, so little is lost. I prefer this to placing Qt Test macros inside the helpers, because there a failed check would return from the helper alone and let the test carry on.

No new test case is needed, since the existing checks pin down everything that should stay. The counts of `accepted` and `exhausted`, the loss of `oldest` and the survival of `newer` still cover both exhausted phases. The restoration after a failure cannot be covered without a check that fails on purpose, but I can try it once by hand: break an expectation while the limit is low, and read the limit after the test returns. The folder rows should be run as root too, because giving a file to another user requires it.

@@ -123,21 +123,47 @@
     pid_t child = -1;
 };
 
-// The lowest descriptor number free now: a limit there leaves no room for another.
-int lowestFree()
-{
-    const int spare = ::dup(0);
-    ::close(spare);
-    return spare;
-}
-
-bool setDescriptorLimit(rlim_t limit)
-{
-    rlimit now{};
-    ::getrlimit(RLIMIT_NOFILE, &now);
-    now.rlim_cur = limit;
-    return ::setrlimit(RLIMIT_NOFILE, &now) == 0;
-}
+// Gives what lies at `path` to another user, which only root can.
+bool giveAway(const QString &path)
+{
+    return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
+
+// Makes a folder at `path` that everyone may write to, whatever the umask says.
+bool makeOpenFolder(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    return ::mkdir(file.constData(), 0777) == 0 && ::chmod(file.constData(), 0777) == 0;
+}
+
+// This process's limit on file descriptors. When the object goes, the limit is back at what
+// it was, so that a check that fails while it is low does not leave it low.
+class DescriptorLimit
+{
+public:
+    DescriptorLimit() { ::getrlimit(RLIMIT_NOFILE, &before); }
+    ~DescriptorLimit() { restore(); }
+
+    // Puts the limit at the lowest number free now, which leaves no room for another.
+    bool exhaust()
+    {
+        const int spare = ::dup(0);
+        ::close(spare);
+        return set(rlim_t(spare));
+    }
+
+    bool restore() { return set(before.rlim_cur); }
+
+private:
+    bool set(rlim_t current)
+    {
+        rlimit limit = before;
+        limit.rlim_cur = current;
+        return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+
+    rlimit before{};
+};
 
 } // namespace
 
@@ -201,19 +227,17 @@
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.write("1\ntarnwick\nelsewhere\n");
         lock.close();
-        QCOMPARE(::chown(QFile::encodeName(lock.fileName()).constData(), 65534, 65534), 0);
+        QVERIFY(giveAway(lock.fileName()));
     } else if (planted == QLatin1String("foreign runtime")) {
         const QString runtime = temp + QStringLiteral("/runtime");
         QVERIFY(QDir().mkdir(runtime));
-        QCOMPARE(::chown(QFile::encodeName(runtime).constData(), 65534, 65534), 0);
+        QVERIFY(giveAway(runtime));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     } else if (planted == QLatin1String("open folder")) {
-        QCOMPARE(::mkdir(ownFile.constData(), 0777), 0);
-        QCOMPARE(::chmod(ownFile.constData(), 0777), 0);
+        QVERIFY(makeOpenFolder(own));
     } else if (planted == QLatin1String("foreign folder")) {
-        QCOMPARE(::mkdir(ownFile.constData(), 0777), 0);
-        QCOMPARE(::chmod(ownFile.constData(), 0777), 0);
-        QCOMPARE(::chown(ownFile.constData(), 65534, 65534), 0);
+        QVERIFY(makeOpenFolder(own));
+        QVERIFY(giveAway(own));
     } else if (planted == QLatin1String("link")) {
         QVERIFY(QDir().mkdir(temp + QStringLiteral("/elsewhere")));
         QCOMPARE(::symlink("elsewhere", ownFile.constData()), 0);
@@ -285,15 +309,14 @@
     connect(listener, &LocalListener::connected, this, [&accepted] { ++accepted; });
     connect(listener, &LocalListener::exhausted, this, [&exhausted] { ++exhausted; });
     Peers peers(instance.serverName());
-    rlimit before{};
-    ::getrlimit(RLIMIT_NOFILE, &before);
+    DescriptorLimit limit;
 
     // Nothing to let go: the newcomer waits in the queue until there is room.
-    QVERIFY(setDescriptorLimit(rlim_t(lowestFree())));
+    QVERIFY(limit.exhaust());
     QVERIFY(peers.connect());
     QTRY_VERIFY(exhausted >= 1);
     QCOMPARE(accepted, 0);
-    QVERIFY(setDescriptorLimit(before.rlim_cur));
+    QVERIFY(limit.restore());
     QTRY_COMPARE_WITH_TIMEOUT(accepted, 1, 10000);
 
     // Idle peers: the oldest makes room for the newcomer.
@@ -304,7 +327,7 @@
     QCOMPARE(held.size(), 3);
     const QPointer<QLocalSocket> oldest = held.first();
     const QPointer<QLocalSocket> newer = held.last();
-    QVERIFY(setDescriptorLimit(rlim_t(lowestFree())));
+    QVERIFY(limit.exhaust());
     const int exhaustedBefore = exhausted;
     QVERIFY(peers.connect());
     QTRY_COMPARE(accepted, 4);
@@ -312,7 +335,7 @@
     QCOMPARE(instance.findChildren<QLocalSocket *>().size(), 3);
     QVERIFY(oldest.isNull());
     QVERIFY(!newer.isNull());
-    QVERIFY(setDescriptorLimit(before.rlim_cur));
+    QVERIFY(limit.restore());
 
     QCOMPARE(handOver(instance, {QStringLiteral("tarnwick")}), QStringList({"tarnwick"}));
 }
